The services benchmarks are meant to measure frame cost while the outside services hang, but their reports barely show whether a hang took place. The first one shows only the probes in flight, and the analytics one shows only times. Each report should also say how many requests reached each service it uses, and the analytics one what became of its events, so that a meaningless measurement can be recognised.

Both benchmarks hand their samples to Report, which ends with longest_us. The first benchmark then adds probes_in_flight, computed from mProbeAConnection and mProbeBConnection. That counter covers the two probes and says nothing about the country look-up or the collector. The analytics benchmark adds nothing after Report. If the collector is never contacted, or refuses the post, the times still come out and look like a valid result for a hanging service.

The loopback server is the best witness, because a request has to reach it before its reply can be held. LoopbackServer::requests() returns everything seen so far, with the path already separated from the query. I therefore take one snapshot after the timed loop and count it by path, with one counter per service. The server also has count(), but that takes a target, and the look-up's target carries a query. Working from a single snapshot also lets me report other_requests, the requests that match none of the expected paths. If the look-up ever moves away from /csv, country_requests falls to 0 and other_requests rises, which points at the path and not at a silent service.

Suppose the server has seen /a/, /b/, /csv?fields=countryCode and /batch/ once each. At present the first benchmark shows the times and probes_in_flight, which is 2 if both connections are still held. With the change it also shows 1 for each of the four services and 0 for other_requests. If the post to /batch/ never went out, the present report is identical, whereas the new one shows collector_requests at 0. In the analytics benchmark, if 2000 events are reported and none is accepted, queued_events should read 2000 and delivered_batches 0.

A request count alone does not prove that the reply was held, so the analytics benchmark also reads Queued(), Delivered() and Failures() from the client. A delivery means that the collector answered. A failed post is more ambiguous: it may have been refused, or it may have hung past the client's time-out, so the comment names both. I considered turning a zero count into a benchmark error, but the sender runs on a background thread, and a short run may end before its first post. A visible number is safer than a failure that depends on scheduling. Waiting for the request is no better, since the counter would then describe something that happened after the timing.

All the new reads come after the timed loop, so the samples are not affected, and the existing counters keep their names and values. In the analytics benchmark the reads sit inside the scope where client is alive and before server.release(), so no held reply has been let go by then. There is no unit test to add here. What a run should confirm is that every expected service shows at least one request, that other_requests is 0, and that delivered_batches stays at 0. I still have to check that the look-up really arrives under /csv.

@@ -47,6 +47,23 @@
     state.counters["mean_us"] = total / static_cast<double>(samples.size());
     state.counters["p99_us"] = samples[samples.size() * 99 / 100];
     state.counters["longest_us"] = samples.back();
+}
+
+// What had reached the server when the timing ended: one counter per {name, path}, the
+// query left out, and "other_requests" for the rest. A service at 0 was never asked, so
+// the times do not cover its hang.
+void ReportRequests(benchmark::State& state, const LoopbackServer& server,
+                    const std::vector<std::pair<std::string, std::string>>& services) {
+    const std::vector<LoopbackServer::Request> seen = server.requests();
+    size_t expected = 0;
+    for (const auto& [name, path] : services) {
+        size_t n = 0;
+        for (const LoopbackServer::Request& r : seen)
+            if (r.path == path) ++n;
+        state.counters[name] = static_cast<double>(n);
+        expected += n;
+    }
+    state.counters["other_requests"] = static_cast<double>(seen.size() - expected);
 }
 
 ServiceSettings Hanging(LoopbackServer& server, const std::filesystem::path& dir) {
@@ -100,6 +117,11 @@
         Report(state, samples);
         state.counters["probes_in_flight"] =
             (services.mProbeAConnection ? 1 : 0) + (services.mProbeBConnection ? 1 : 0);
+        ReportRequests(state, server,
+                       {{"probe_a_requests", "/a/"},
+                        {"probe_b_requests", "/b/"},
+                        {"country_requests", "/csv"},
+                        {"collector_requests", "/batch/"}});
     }
     ExternalManager::SetInstanceForTests(nullptr);
     ServiceSettings::SetCurrent({});
@@ -129,6 +151,12 @@
             samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         }
         Report(state, samples);
+        ReportRequests(state, server, {{"collector_requests", "/batch/"}});
+        // What became of the events. A delivery means the collector answered; a failed
+        // post was refused, or hung past the client's time-out.
+        state.counters["queued_events"] = static_cast<double>(client->Queued());
+        state.counters["delivered_batches"] = static_cast<double>(client->Delivered());
+        state.counters["failed_posts"] = static_cast<double>(client->Failures());
     }
     server.release();
     std::error_code ec;
